Counting moves from an earlier row of a played game gives wrong trees. When the state has plies beyond the position on display, the castling and en passant rules below the root look at the old game's moves instead of the moves the count has just made. The counts should follow the displayed position, and the played game must survive them.

A count also leaves traces, although the state is promised back as it was: history records, `moveCount`, the king test fields and the colours of empty cells. Please have these restored after `Perft`, `PerftBulk` and `PerftDivide`. Counts from the end of a game must not change.

`CountBelow` writes its record to `state.history[plyCount]` and then raises `plyCount` by one. That is correct as long as the position on the board is the one after the last ply of the history. `GameState` also allows another case: `pliesNotShown` is the number of plies beyond the position on display, and `RecordsInForce()` returns `plyCount - pliesNotShown`. The castling, en passant and draw rules are documented to read just those records, so the walk and the generator disagree about which record is the newest whenever `pliesNotShown` is not 0.

Take a game of 10 plies shown at its fourth, so `pliesNotShown` is 6. At the root, 4 records are in force, which is right. The walk then writes its first move to `history[10]` and `plyCount` becomes 11, so 5 records are in force and the newest of them is `history[4]`, the fifth ply of the old game. A double pawn step made by the walk therefore offers no en passant reply, while a double step in the old game may suggest one that does not belong. A king or rook move of the walk likewise goes unnoticed by the castling rule.

The cure is to put the record where the rules look for it, at index `RecordsInForce()`. In the same example the first move goes to `history[4]`, 5 records are in force after the increment, and the newest is the move just made. The next ply goes to `history[5]`, and so on down the tree. With `pliesNotShown` at 0 the index equals `plyCount`, so a count from the end of a game uses the same slots as today and gives the same figures.

That index may now hold a record of the played game, so it cannot simply be overwritten. `CountBelow` copies the record before `MakeMove` and writes the copy back after `TakeBackMove`. The order matters, because `TakeBackMove` undoes the move from that very record. The copy is 14 `Word` values per move made, which I accept for a counting tool. It also clears the smaller trace of today, where the slots past the end of the game keep the last moves of the walk.

I considered setting `pliesNotShown` to 0 and lowering `plyCount` for the length of the count. That would also align the indices, but the records would still need saving, and two more fields would have to be put back. Running on a copy of the whole `GameState` would avoid all restoring, but it duplicates the full history, the engine tables and the `Text` members for each count. Using the existing accessor is the smaller step.

The other traces come from the generator and from undoing moves. `GenerateLegalMoves` leaves its list size in `moveCount`, and the king test fields keep the values of the last node that was generated. `TakeBackMove` sets the colour of the destination cell to the opponent's colour even when nothing was captured. For example, take a freshly reset start position with `moveCount` 0 and the empty e4 cell at colour 0. After `Perft` at depth 1, `moveCount` is 20 and the colour of e4 is 1. With the restoring in place both read 0 again.

These fields need saving once per public call, not once per node, because each node reads `moveCount` straight after generating and does not rely on an older value. A small scope object, `WalkScope`, suits this: it takes the values on entry, and its destructor puts them back after the return value is computed. `PerftDivide` needs it before its own call to `GenerateLegalMoves`, since that call already changes `moveCount`.

I restore the colour of empty cells alone, not the whole board. Copying back all of the board would hide a fault in `TakeBackMove`, and perft is one of the places where such a fault should come out. An occupied cell therefore keeps exactly what the undo gave it. The colour of an empty cell is documented as meaningless, so this part is about keeping the promise of an unchanged state rather than about legal moves.

A test should play a game past a position with a pending double step, set `pliesNotShown` back to that position with the board and `sideToMove` to match, and compare the count with that of the same position reached as the end of a game. It should also compare the history, `moveCount` and the cell colours before and after each of the three functions. The existing tests compare node counts, which stay as they are for states with `pliesNotShown` at 0. Whether any caller reads `moveCount` after a count still has to be checked, though it is probably not the case.

@@ -12,12 +12,53 @@
     return from.piece == Pawn && (m.toRow == 7 || m.toRow == 0);
 }
 
+// Keeps what a count changes in the state besides the history, and puts it back at the end: the
+// size of the last move list, the fields of the king tests and the colours of empty cells.
+// Occupied cells stay as TakeBackMove left them, so that a fault there is not hidden.
+class WalkScope {
+  public:
+    explicit WalkScope(GameState& walked)
+        : state(walked), moveCount(walked.moveCount), kingFile(walked.kingFile), kingRow(walked.kingRow),
+          everyTryTestsKing(walked.everyTryTestsKing), pieceTestsKing(walked.pieceTestsKing),
+          castleTestFile(walked.castleTestFile), castleTestRow(walked.castleTestRow) {
+        for (Word row = 0; row < 8; ++row)
+            for (Word file = 0; file < 8; ++file) colours[row][file] = walked.board[row][file].colour;
+    }
+    ~WalkScope() {
+        state.moveCount = moveCount;
+        state.kingFile = kingFile;
+        state.kingRow = kingRow;
+        state.everyTryTestsKing = everyTryTestsKing;
+        state.pieceTestsKing = pieceTestsKing;
+        state.castleTestFile = castleTestFile;
+        state.castleTestRow = castleTestRow;
+        for (Word row = 0; row < 8; ++row)
+            for (Word file = 0; file < 8; ++file) {
+                BoardCell& cell = state.board[row][file];
+                if (cell.piece == PieceNone) cell.colour = colours[row][file];
+            }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    GameState& state;
+    Word moveCount;
+    Word kingFile, kingRow;
+    Word everyTryTestsKing, pieceTestsKing;
+    Word castleTestFile, castleTestRow;
+    Word colours[8][8];
+};
+
 template <bool Bulk> std::uint64_t Walk(GameState& state, Word depth);
 
 // Plays one move with the given promotion piece, counts the tree below it and takes it back.
 template <bool Bulk>
 std::uint64_t CountBelow(GameState& state, const MoveListEntry& m, Word piece, Word depth) {
-    MoveRecord* record = &state.history[CheckedIndex(state.plyCount, HistoryCapacity)];
+    // The move follows the records in force, where the castling and en passant rules look for it.
+    // While an earlier row is on display, that place holds a move of the played game: keep it.
+    MoveRecord* record = &state.history[CheckedIndex(state.RecordsInForce(), HistoryCapacity)];
+    const MoveRecord kept = *record;
     state.MakeMove(record, m.fromFile, m.fromRow, m.toFile, m.toRow, Silent, piece);
     ++state.plyCount;
     state.sideToMove = Opposite(state.sideToMove);
@@ -25,6 +66,7 @@
     state.sideToMove = Opposite(state.sideToMove);
     --state.plyCount;
     state.TakeBackMove(record);
+    *record = kept;
     return nodes;
 }
 
@@ -51,13 +93,16 @@
 } // namespace
 
 std::uint64_t Perft(GameState& state, Word depth) {
+    const WalkScope scope(state);
     return Walk<false>(state, depth);
 }
 std::uint64_t PerftBulk(GameState& state, Word depth) {
+    const WalkScope scope(state);
     return Walk<true>(state, depth);
 }
 
 Word PerftDivide(GameState& state, Word depth, PerftRootCount (&out)[PerftRootCapacity]) {
+    const WalkScope scope(state);
     MoveListEntry moves[MoveBufferCapacity];
     state.GenerateLegalMoves(moves, state.sideToMove);
     const Word n = state.moveCount;
